Several promises of the memory heap are stated in the header or in test comments, but no test checks them. The lock count has a limit of 255 that is never reached. A refused discard, a resize and a fixed-to-movable conversion are said to keep the block's data, yet the data is not compared afterwards. Moving, releasing and resetting a `GlobalBlock`, and guarding a discarded block, are untested, as is data surviving `CoTaskMemRealloc`. Please cover these cases, keeping the existing checks at least as strict, so that lost data or a wrong owner fails the suite.

The common problem in these tests is that a comment or the header states a promise and the assertions stop short of it. When `GlobalReAlloc(h, 2, 0)` shrinks a block, the comment says the handle and the first 2 bytes are kept, but only the handle and the size are compared. A reader trusts the comment, so a heap that returned the right handle with the wrong bytes would go unnoticed. I want the assertions to reach as far as the comments do.

The clearest gap is the lock count. The header says that the count saturates at 255 and that a further lock fails instead of wrapping, and `GMEM_LOCKCOUNT` is 0x00FF, the low byte of what `GlobalFlags` returns. If an implementation kept the count in one byte without a guard, the 256th lock would turn 255 into 0. The block would then look unlocked while 256 callers still hold its address. That is the worst way for this counter to go wrong, so it deserves a test of its own.

That test takes one lock, then locks again for each count from 2 to 255, and expects the same address and a flags value equal to the count each time. At 255 one more `GlobalLock` must return null, and the flags must still read 255. With a wrapping counter the flags would read 0 there and the test would fail. I do not assert the last error of the refused lock, because the header does not say which code it sets.

The way back down matters as well, because a refused lock must not need an unlock of its own. From 255, 254 unlocks return nonzero while the flags fall from 254 to 1. The last unlock returns `FALSE` with `NO_ERROR`, and the flags read 0. I preset the last error to 1234 before that final call, because `FALSE` alone does not separate reaching zero from a failure.

The refused discard is the second gap. The test locks the block once, asks for size 0 and expects null, and the comment adds that the block keeps its storage. Nothing checks that last part. An implementation that freed the storage first and refused afterwards would satisfy the single null check. I therefore fill all 16 bytes before the request, and afterwards I check that the size is 16, the flags are 1, the address still maps to `h`, and the bytes are unchanged. The string `"0123456789abcde"` has 15 characters plus its terminator, so copying 16 bytes stays inside the literal.

In that place the `GlobalHandle` check is an `ASSERT_EQ` and comes before the `memcmp`. If the storage really had gone, reading through `p` would be undefined behaviour, and the test should stop with a clear message instead of crashing. The lock that was previously taken without using its result now supplies `p`, so the comparison uses the address of the lock that is actually held.

For growth, the present lines look at `p[4]` and `p[99999]` only. Take a heap that zeroes just the first page and the last page of the new area: both checks pass, although a byte such as `p[50000]` could hold anything. A loop from index 4 up to 99999 includes both old positions and everything between them, so no existing check is lost. The loop runs just under 100000 simple comparisons, which is a small cost for a unit test.

For shrinking, I lock the block again and compare the first two bytes with `"ab"`. After that I grow it to 8 bytes with `GMEM_ZEROINIT`. The header says the growth is zero-filled and that `GlobalSize` is the size asked for, so growth has to start at offset 2. With the original content `"abcd"`, the expected result is `'a'`, `'b'` and six zero bytes. If the heap measured growth from the underlying allocation instead, the old `'c'` and `'d'` could reappear at offsets 2 and 3, and callers would read stale data where they asked for zeros.

The conversion with `GMEM_MODIFY` has the same weakness. The comment says that locking the new handle yields the original bytes in place, but the test writes no bytes and compares only the address. I write `"wxyz"` into the fixed block first, then check the size and the contents through the locked address. The size check matters because the call passes 0 as its size: a heap that recorded that 0 could still return the right address while reporting an empty block. The size must remain 4.

The owner types come next. `GlobalBlock` has a move constructor, a move assignment, `release` and `reset`, and each is a place where a block can leak or be freed twice. I follow three handles through these calls and ask the heap itself, through `GlobalFlags`, whether each block is alive. An unlocked live block reads 0 and a freed one reads `GMEM_INVALID_HANDLE`. Comparing `get()` values alone would show who holds a handle, but not whether the block behind it was freed.

Handle reuse needs some care there, since a freed handle value may be given out again by a later allocation. Each `GMEM_INVALID_HANDLE` check therefore runs before any new block is allocated. For `reset`, the replacement block is created while the old one is still owned, so the two handles must differ, and the old handle can be queried safely once `reset` returns. The test uses `std::move`, so I include `<utility>` directly instead of relying on the header to bring it in.

`GlobalLockGuard` promises that `data()` is null when the lock failed, and its destructor unlocks only if `m_data` is set. A discarded block is the natural way to make the lock fail, and the header names `ERROR_DISCARDED` for that case. Inside the guard's scope I check null and that code, then preset the last error to 1234. An unwanted unlock in the destructor would set an error of its own, such as `ERROR_NOT_LOCKED`, so finding 1234 after the scope shows that none took place.

For the task allocator, the present lines fill 64 bytes with 0xAB and then free them through a reallocation to 0, so the pattern is never read. I grow the block to 100000 bytes and then shrink it to 16. After the growth all 64 original bytes must read 0xAB, and after the shrink the remaining 16 must as well. The pointer is reassigned at each step, so the final reallocation to 0 still frees the live block and returns null.

I considered a shared fixture with helpers for filling and comparing blocks, but each test here reads as a short story about one block, and the existing style keeps the calls and their explanations together. Extending the tests where their comments already make the claim keeps that style. New tests are only needed where no existing one fits: the lock limit, the moves of the owner, and the failed guard. All the expected values come from the header or from comments already beside the calls. The implementation probably meets them already, and if it does not, the failing line names the broken promise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tavrel/platform/memory.h"
@@ -46,6 +47,34 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+TEST(GlobalMemory, LockCountStopsAtItsLimitInsteadOfWrapping)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    // The count fills the low byte of the flags, so 254 more locks bring it to its limit of 255.
+    for (UINT count = 2; count <= GMEM_LOCKCOUNT; ++count) {
+        ASSERT_EQ(GlobalLock(h), p) << count;
+        ASSERT_EQ(GlobalFlags(h), count);
+    }
+    // One more lock is refused and leaves the count alone. A count that wrapped would read 0 and
+    // make a block with 256 users look unlocked.
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalFlags(h), GMEM_LOCKCOUNT);
+
+    // The refused lock needs no unlock of its own: 254 unlocks leave the block locked once.
+    for (UINT count = GMEM_LOCKCOUNT - 1; count > 0; --count) {
+        ASSERT_NE(GlobalUnlock(h), FALSE) << count;
+        ASSERT_EQ(GlobalFlags(h), count);
+    }
+    SetLastError(1234);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(GetLastError(), NO_ERROR);
+    EXPECT_EQ(GlobalFlags(h), 0u);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlockIsItsOwnHandleWithoutLockCount)
 {
     HGLOBAL h = GlobalAlloc(GPTR, 33);
@@ -80,10 +109,16 @@
     EXPECT_EQ(p[15], 0);
     GlobalUnlock(h);
     // Shrinking to zero discards again, but not while locked.
-    GlobalLock(h);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789abcde", 16); // 15 characters and the terminator
     // Shrinking to zero while the lock count is 1 is refused with null, and the block keeps its
     // storage.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalFlags(h), 1u);
+    ASSERT_EQ(GlobalHandle(p), h); // the address is still live, so it may be read
+    EXPECT_EQ(std::memcmp(p, "0123456789abcde", 16), 0);
     GlobalUnlock(h);
     // Once unlocked, the same request succeeds, returns the handle and marks it discarded again.
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
@@ -104,14 +139,24 @@
     EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
     // Bytes past the old 4-byte size are zero because of `GMEM_ZEROINIT`, up to the last byte at
     // index 99999.
-    EXPECT_EQ(p[4], 0);
-    EXPECT_EQ(p[99999], 0);
+    for (SIZE_T i = 4; i < 100000; ++i)
+        ASSERT_EQ(p[i], 0) << i;
     // The new address maps back to the unchanged handle.
     EXPECT_EQ(GlobalHandle(p), h);
     GlobalUnlock(h);
     // Shrinking with no flags keeps the handle and the first 2 bytes.
     ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
     EXPECT_EQ(GlobalSize(h), 2u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    GlobalUnlock(h);
+    // Growth counts from the 2 bytes last asked for, so the old "cd" must not reappear.
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab\0\0\0\0\0\0", 8), 0);
+    GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -177,7 +222,9 @@
 TEST(GlobalMemory, ModifyTurnsFixedBlockMovable)
 {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, 4);
+    ASSERT_NE(h, nullptr);
     void* data = h;
+    std::memcpy(data, "wxyz", 4);
     // `GMEM_MODIFY` with `GMEM_MOVEABLE` only changes the block's kind, so the size of 0 does not
     // discard it.
     HGLOBAL m = GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE);
@@ -185,7 +232,9 @@
     // The new movable handle differs from the data address, but locking it yields the original
     // bytes in place.
     EXPECT_NE(m, data);
-    EXPECT_EQ(GlobalLock(m), data);
+    ASSERT_EQ(GlobalLock(m), data);
+    EXPECT_EQ(GlobalSize(m), 4u);
+    EXPECT_EQ(std::memcmp(data, "wxyz", 4), 0);
     // Now that the block is movable, a single lock shows a lock count of 1.
     EXPECT_EQ(GlobalFlags(m), 1u);
     EXPECT_EQ(GlobalHandle(data), m);
@@ -250,6 +299,62 @@
     EXPECT_EQ(GlobalFlags(raw), GMEM_INVALID_HANDLE);
 }
 
+TEST(GlobalMemory, OwnerMovesReleasesAndReplacesItsBlock)
+{
+    tavrel::GlobalBlock first(GlobalAlloc(GMEM_MOVEABLE, 8));
+    HGLOBAL a = first.get();
+    ASSERT_NE(a, nullptr);
+
+    // Move construction hands the block over and leaves it alive.
+    tavrel::GlobalBlock second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), a);
+    EXPECT_EQ(GlobalFlags(a), 0u);
+
+    // Move assignment frees the block that the target held before.
+    tavrel::GlobalBlock third(GlobalAlloc(GMEM_MOVEABLE, 8));
+    HGLOBAL b = third.get();
+    ASSERT_NE(b, nullptr);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), a);
+    EXPECT_EQ(GlobalFlags(b), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(a), 0u);
+
+    // A released block belongs to the caller and is not freed.
+    EXPECT_EQ(third.release(), a);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(GlobalFlags(a), 0u);
+
+    // The replacement is allocated while `a` is still alive, so the two handles differ and `a`
+    // can be queried after `reset` has freed it.
+    third.reset(a);
+    third.reset(GlobalAlloc(GMEM_MOVEABLE, 8));
+    HGLOBAL c = third.get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GlobalFlags(a), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(c), 0u);
+    third.reset();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(GlobalFlags(c), GMEM_INVALID_HANDLE);
+}
+
+TEST(GlobalMemory, LockGuardOnDiscardedBlockHoldsNoLock)
+{
+    tavrel::GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, 0));
+    ASSERT_NE(block.get(), nullptr);
+    {
+        SetLastError(0);
+        tavrel::GlobalLockGuard guard(block.get());
+        EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
+        EXPECT_EQ(guard.data(), nullptr);
+        SetLastError(1234);
+    }
+    // The guard took no lock, so it must not unlock either; an unlock would replace the 1234.
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(GlobalFlags(block.get()), GMEM_DISCARDED);
+}
+
 TEST(TaskMemory, ZeroBytesAndReallocFollowTheAllocatorContract)
 {
     void* p = CoTaskMemAlloc(0);
@@ -258,6 +363,15 @@
     p = CoTaskMemRealloc(p, 64);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 64);
+    // Growing keeps the 64 bytes already written, and shrinking keeps the 16 that still fit.
+    p = CoTaskMemRealloc(p, 100000);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0xAB) << i;
+    p = CoTaskMemRealloc(p, 16);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0xAB) << i;
     // Reallocating to 0 frees the block and returns null, so `p` must not be used after this line.
     EXPECT_EQ(CoTaskMemRealloc(p, 0), nullptr); // frees
     // Reallocating from null behaves as a fresh allocation, and freeing null does nothing.
